In the bidirectional row code, deciding whether a row needs the layout, and which part of it, is hard to follow. `BidiRow::Of` spells out the same test twice and works out twice which bytes of the line set its direction. `WindowOf` hands back its result through three reference parameters, and `HoldsRightToLeft` buries its eight-byte check in a loop condition. Please untangle this so that each rule is stated once and `Of` reads as a short sequence of steps. Rows must be chosen, windowed and ordered exactly as today, and the scan must stay as cheap.

`BidiRow::Of` currently does two jobs. It decides whether a row needs the bidirectional layout and which bytes of it to lay out, and then it builds the object. The first job takes up most of the function, and the second is only a handful of assignments and a call to `LayOutLine`. The decision also contains repetition, which makes it easy to change one copy and forget the other.

The first repetition is the test itself. For a row longer than `kWholeRow`, the code asks whether the bytes from `near` on hold right-to-left text or whether the line begins right to left before `near`. After the window is known, it asks the same question about `from` and `to`. The two conditions have the same shape, a negated `HoldsRightToLeft` and a negated `lineRightToLeft`, and differ only in the range.

The second repetition is the stretch of the line in which the direction is looked for. The lambda `lineRightToLeft` computes `std::min(lineStart + kDirectionBytes, before)`, and further down `prefixEnd` is `std::min(lineStart + kDirectionBytes, to)`. Both then pass `doc.Text` of that stretch to `FirstStrong`. This is one rule about the head of a line, so I want it in one place that answers both questions.

I put it in a small class, `LineHead`, which knows the document and where the line starts. `DirectionBefore` gives the optional direction, and `RightToLeftBefore` gives the yes or no answer. Both take their bound from `EndBefore`. Two free functions would also work, but each would need the document, the line start and the bound, so holding the first two once keeps the calls short.

It is tempting to drop the `HoldsRightToLeft` call inside the yes or no question, because `FirstStrong` alone would probably give the same answer. I keep it. It reads the bytes in place, whereas `doc.Text` returns a `std::string` copy. For an ordinary Latin row, the byte test fails first and nothing is copied. `&&` still evaluates the cheap test before the expensive one.

It is equally tempting to fold that byte test into `DirectionBefore`, and that would be wrong. A row can hold Hebrew beyond the first `kDirectionBytes` of its line while those first bytes are plain Latin. The direction is then left to right, and `LayOutLine` has to be told so. An empty optional would make it fall back to `Qt::LayoutDirectionAuto`, which lets the laid-out text decide for itself. So the two questions stay separate.

With the head in place, the choice of the part moves to `PartOf`, which returns an optional `RowPart` holding `from`, `to` and `x`. An empty result means that no bidirectional layout is needed, and `Of` turns it into `nullptr`. The shared test becomes the local lambda `needsLayout`, called once on the look-ahead of a long row and once on the final part. The early check on the look-ahead has to stay, because it spares long rows with nothing right to left a second walk in `WindowOf`.

`RowPart` also replaces the three reference parameters of `WindowOf`. Today the caller declares `from`, `to` and `x`, fills them with the values for a whole row, and lets `WindowOf` overwrite them in the order `from, x, to`. Two of these parameters have the same type, so swapping them would compile without complaint. Returning one value with named fields removes that risk, and the whole-row default becomes a single initialiser.

Inside `WindowOf`, the lambda `earliest` is used exactly once, and its result competes with a fallback for a walk that visited no character. I return early for that case with an empty part at `q` and `at`, which is what the fallback yields now. After that, only the ring index remains. With `kMarginChars` at 64, a walk of 10 noted characters starts at `recent[0]` both before and after, and a walk of 70 starts at index 70 % 64, which is 6.

The boundary of the ring deserves a check, because I write the comparison the other way round. Today the modulo applies when `walked` is greater than the size, and I apply it from the size on. At exactly 64, the old expression picks `recent[0]`, and the new one picks 64 % 64, which is also 0. The new form matches its comment better, since a full ring's oldest entry is the one that would be written next.

The last tangled piece is the fast path in `HoldsRightToLeft`. Its loop condition uses a comma operator to run `memcpy` before it evaluates the bit test, with the variable declared just above. I move the load and the test to `EightBelowD6` and keep the same constants. A byte 0xD6 has low bits 0x56, and 0x56 plus 0x2A is 0x80, so its high bit survives and the answer is false. For 0xD5, the sum is 0x7F and the answer stays true. An ASCII `V` is 0x56 and also reaches 0x80, but the mask with the original byte clears it.

As a whole-function example, take a wrapped line that starts with Hebrew and whose second row is just `abc`. Today `HoldsRightToLeft` is false for that row, but `lineRightToLeft(from)` is true, so the row is laid out with `Qt::RightToLeft`. In the new code, `needsLayout` takes the same path through `RightToLeftBefore`, and `DirectionBefore(part->to)` gives the same direction. If the line starts with Latin instead and holds nothing right to left, both versions return null.

Nothing that callers see changes. `CursorX` and the painting code keep calling `Of` with the same arguments and get the same null or object, and `HoldsRightToLeft` keeps its signature for the tests and the benchmark. The new types and functions all sit in the unnamed namespace, so no declaration elsewhere has to follow. `PartOf` can call `HoldsRightToLeft` ahead of its definition because that function is declared in the header.

Tests should pin down behaviour rather than the new helpers. The useful cases are a later Latin row of a wrapped Hebrew line, a row whose only Hebrew lies after the first `kDirectionBytes` of a Latin line, and a row longer than `kWholeRow` with Hebrew near the shown part. For the byte scan, a right-to-left letter should be placed at each offset within and just after a group of eight bytes. Each of these should give the same answer before and after.

@@ -30,6 +30,17 @@
 bool MayLeadRightToLeft(unsigned char b)
 {
     return (b >= 0xD6 && b <= 0xE0) || b == 0xE2 || b == 0xEF || b == 0xF0;
+}
+
+// Whether all eight bytes at p are below 0xD6 (ASCII, Latin, Greek,
+// Cyrillic), so that none may lead a right-to-left character: the high bit
+// set and the low seven at 0x56 or more carry into the high bit when 0x2A
+// is added.
+bool EightBelowD6(const char* p)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, p, sizeof(eight));
+    return (((eight & 0x7F7F7F7F7F7F7F7Fu) + 0x2A2A2A2A2A2A2A2Au) & eight & 0x8080808080808080u) == 0;
 }
 
 // The direction of the first strong character of text, passing over what
@@ -67,9 +78,42 @@
     return std::nullopt;
 }
 
+// The first kDirectionBytes bytes of a line, where its direction is looked
+// for, as far as they come before a given position.
+class LineHead {
+public:
+    LineHead(const TextDoc& doc, IPT start) : doc_(doc), start_(start) {}
+
+    // The direction of the first strong character before pos, if any.
+    std::optional<Qt::LayoutDirection> DirectionBefore(IPT pos) const
+    {
+        return FirstStrong(doc_.Text(start_, EndBefore(pos) - start_));
+    }
+    // Whether that character is right to left; copies no text when the
+    // bytes hold nothing right to left.
+    bool RightToLeftBefore(IPT pos) const
+    {
+        const IPT end = EndBefore(pos);
+        return start_ < end && HoldsRightToLeft(doc_, start_, end) && DirectionBefore(end) == Qt::RightToLeft;
+    }
+
+private:
+    IPT EndBefore(IPT pos) const { return std::min(start_ + BidiRow::kDirectionBytes, pos); }
+
+    const TextDoc& doc_;
+    IPT start_;
+};
+
+// Bytes [from, to) of a row, and the x of from, from the row's left edge.
+struct RowPart {
+    IPT from;
+    IPT to;
+    double x;
+};
+
 // The part of a long row to lay out: from kMarginChars characters before
-// the one at fromX to as many after toX, and the x of its start.
-void WindowOf(const Layout& layout, const Row& row, double fromX, double toX, IPT& from, double& x, IPT& to)
+// the one at fromX to as many after toX.
+RowPart WindowOf(const Layout& layout, const Row& row, double fromX, double toX)
 {
     double at;
     IPT q = layout.StartNear(row, row.end, fromX, at);
@@ -77,7 +121,6 @@
     // The starts of the last characters walked, for the margin before fromX.
     std::array<XMarks::Mark, BidiRow::kMarginChars> recent{};
     std::size_t walked = 0;
-    auto earliest = [&] { return walked > recent.size() ? recent[walked % recent.size()] : recent[0]; };
     bool found = false;
     int after = 0;
     char32_t c;
@@ -96,10 +139,37 @@
         }
         at += adv;
     }
-    const XMarks::Mark start = walked > 0 ? earliest() : XMarks::Mark{q, at};
-    from = start.pos;
-    x = start.x;
-    to = q;
+    if (walked == 0)
+        return {q, q, at};
+    // The oldest entry of a full ring is the one to be written next.
+    const XMarks::Mark start = recent[walked < recent.size() ? 0 : walked % recent.size()];
+    return {start.pos, q, start.x};
+}
+
+// The part of row to lay out when it is shown from fromX to toX; none when
+// the row needs no bidirectional layout there.
+std::optional<RowPart> PartOf(const Layout& layout, const LineHead& head, const Row& row, double fromX, double toX)
+{
+    // Bytes with nothing right to left of their own (a later row of a
+    // wrapped line, the part shown of a long one) are ordered right to left
+    // only when their line begins so.
+    auto needsLayout = [&](IPT from, IPT to) {
+        return HoldsRightToLeft(layout.Doc(), from, to) || head.RightToLeftBefore(from);
+    };
+    RowPart part{row.start, row.end, 0};
+    if (row.end - row.start > BidiRow::kWholeRow) {
+        // Bytes first, from the point measured before the part shown (never
+        // farther than XMarks::kFar) on: a row with nothing right to left
+        // there is not walked twice.
+        double at;
+        const IPT near = layout.StartNear(row, row.end, fromX, at);
+        if (!needsLayout(near, std::min(row.end, near + BidiRow::kLookAhead)))
+            return std::nullopt;
+        part = WindowOf(layout, row, fromX, toX);
+    }
+    if (!needsLayout(part.from, part.to))
+        return std::nullopt;
+    return part;
 }
 
 // Bytes [from, to) of a UTF-8 text as UTF-16; starts gets the byte each
@@ -157,12 +227,7 @@
     IPT at = start;
     doc.ForEachSpan(start, end - start, [&](const char* p, IPT n) {
         for (IPT i = 0; i < n; ++i) {
-            // Eight bytes at a time while none is 0xD6 or above (ASCII,
-            // Latin, Greek, Cyrillic): the high bit set and the low seven
-            // at 0x56 or more carry into the high bit when 0x2A is added.
-            std::uint64_t eight;
-            while (n - i >= 8 && (std::memcpy(&eight, p + i, 8),
-                                  (((eight & 0x7F7F7F7F7F7F7F7Fu) + 0x2A2A2A2A2A2A2A2Au) & eight & 0x8080808080808080u) == 0))
+            while (n - i >= 8 && EightBelowD6(p + i))
                 i += 8;
             if (i < n && MayLeadRightToLeft(static_cast<unsigned char>(p[i])) &&
                 IsRightToLeft(DecodeAt(doc, at + i).value)) {
@@ -182,40 +247,17 @@
     if (SingleByte(layout.GetCoding().encoding))
         return nullptr;
     const TextDoc& doc = layout.Doc();
-    const IPT lineStart = layout.Wraps() ? doc.LineStart(doc.LineFromPosition(row.start)) : row.start;
-    // Whether the line's first strong character, before `before`, is right to left.
-    auto lineRightToLeft = [&](IPT before) {
-        const IPT end = std::min(lineStart + kDirectionBytes, before);
-        return lineStart < end && HoldsRightToLeft(doc, lineStart, end) &&
-               FirstStrong(doc.Text(lineStart, end - lineStart)) == Qt::RightToLeft;
-    };
-    IPT from = row.start;
-    IPT to = row.end;
-    double x = 0;
-    if (row.end - row.start > kWholeRow) {
-        // Bytes first, from the point measured before the part shown (never
-        // farther than XMarks::kFar) on: a row with nothing right to left
-        // there is not walked twice.
-        double at;
-        const IPT near = layout.StartNear(row, row.end, fromX, at);
-        if (!HoldsRightToLeft(doc, near, std::min(row.end, near + kLookAhead)) && !lineRightToLeft(near))
-            return nullptr;
-        WindowOf(layout, row, fromX, toX, from, x, to);
-    }
-    // A row with nothing right to left of its own (a later row of a wrapped
-    // line, the part shown of a long one) is ordered right to left only
-    // when its line begins so.
-    if (!HoldsRightToLeft(doc, from, to) && !lineRightToLeft(from))
+    const LineHead head(doc, layout.Wraps() ? doc.LineStart(doc.LineFromPosition(row.start)) : row.start);
+    const std::optional<RowPart> part = PartOf(layout, head, row, fromX, toX);
+    if (!part)
         return nullptr;
-    const IPT prefixEnd = std::min(lineStart + kDirectionBytes, to);
-    const std::optional<Qt::LayoutDirection> direction = FirstStrong(doc.Text(lineStart, prefixEnd - lineStart));
 
     std::unique_ptr<BidiRow> r(new BidiRow);
     r->row_ = row;
-    r->from_ = from;
-    r->to_ = to;
-    r->x_ = x;
-    LayOutLine(r->text_, Utf16Of(doc, from, to, r->bytes_), metrics, direction);
+    r->from_ = part->from;
+    r->to_ = part->to;
+    r->x_ = part->x;
+    LayOutLine(r->text_, Utf16Of(doc, part->from, part->to, r->bytes_), metrics, head.DirectionBefore(part->to));
     return r;
 }
 
